The tests for CSetLocaleSwitch check only what the C library prints, although the switch also promises a decimal point to code that parses numbers with strtod. They also run the switch only on threads that follow the process locale. A switch that built on the process locale, or handed the thread back to it, could therefore pass unnoticed. Please cover parsing during and after a switch, and cover threads that have set a locale of their own, including one that already uses a point. Nested switches should be shown to give back the very locale they found.

CSetLocaleSwitch makes three promises in its header. While it lives, the C library's number formatting uses a decimal point, and the header names both printf and strtod. The other locale categories stay as the thread had them. At its end, the guard gives back exactly the locale it found. The opening comment of the tests says that they read the separator through snprintf or ThreadDecimalPoint, so the strtod half of the first promise has no check.

The second gap concerns the thread's starting point. The fixture installs a German locale for the process, and the existing cases let the thread follow it. In that setup "the locale of the thread" and "the locale of the process" are the same thing. A guard that copied its other categories from the process instead of the thread would look correct, and so would one that ended by pointing the thread at the process locale. The header speaks of the thread in both places, so the tests should be able to tell the two apart.

For parsing, strtod has a convenient property: it stops at the first character that it cannot use and returns what it has read so far. Under the German locale "1,5" yields 1.5 and "1.5" yields 1.0, because the point ends the number. Under the guard the results swap, so "1.5" yields 1.5 and "1,5" yields 1.0. I check "1,5" before the guard, both spellings inside it and both again after it. All these values are exactly representable as doubles, so a plain EXPECT_EQ is sound. A small helper, ReadByTheCLibrary, stands beside the printing helper and needs cstdlib for std::strtod.

To separate thread and process I need a thread with a locale of its own. POSIX offers newlocale and uselocale for this, and both come from locale.h together with locale_t, which the guard's header already uses. TestLocale from the test support header does not help here, because it sets LC_ALL of the process. I therefore want a small scope object in the test code, OwnThreadLocale. It creates a locale by name, makes it the calling thread's locale, and on destruction restores the previous one before freeing its own. The order matters, since freeing a locale that is still in use by the thread is undefined.

That object also exposes its handle. If newlocale fails, the handle is null and the thread is left alone, and each case that uses it asserts on the handle first. I prefer an assertion to a skip there. The German locale is already known to be installed by the time a test body runs, and the neighbouring case that changes the process locale already depends on C.UTF-8. A null handle would therefore be a real surprise rather than a missing prerequisite.

The first new thread case sets the process to C.UTF-8 and the thread to de_DE.UTF-8. Before the guard, 1.5 prints as "1,50", which proves that the thread's own locale is in force. Inside the guard it prints as "1.50", while LC_CTYPE and LC_MONETARY must still be named de_DE.UTF-8. A guard built on the process locale would report C.UTF-8 for both, so those two checks catch that mistake. The process-wide LC_NUMERIC must still read C.UTF-8. After the guard the output must be "1,50" again, whereas a thread that had been sent back to the process locale would print "1.50".

The second thread case turns this around: the process stays German and the thread owns C.UTF-8. The separator is already a point before the guard starts, so it is tempting to think that nothing can go wrong. The risk lies at the end, because a guard that hands the thread to the process locale would leave it with a comma. The case therefore checks for a point inside and after the guard, and for C.UTF-8 as the LC_CTYPE name inside it.

Both cases also compare handles. Calling uselocale with a null argument only asks for the thread's current locale, so comparing the result with the handle of OwnThreadLocale shows whether the guard gives back the very object. Comparing separators alone is weaker: a duplicate with the same settings would pass, although the header says "exactly the locale it found". A leftover duplicate would probably also become a lifetime problem, since the guard frees a locale that it made for itself.

The nested case has the same weakness in a smaller form. After the inner guard and after the copy it sees ".", but any locale with a decimal point satisfies that. I record the thread's handle once the outer guard is active and compare it at the end of the outer scope. By then both the inner guard and the copy have ended, so this one comparison covers both, and the existing separator checks remain in place.

I considered running the new thread cases on a std::thread, where the private locale would disappear from view together with the thread. The scope object makes that unnecessary and keeps the assertions in the test body, where ASSERT_NE can stop the case directly. Because the object is a local variable, it restores the thread's locale before the fixture is torn down and its process locale is restored.

The new checks rest on the guard's documented behaviour and on standard locale semantics, so I expect no change to the guard itself. The opening comment does need to follow, because it names the ways in which the separator is read and describes only the German process locale. It should mention strtod and the threads whose locale differs from that of the process.

@@ -1,8 +1,9 @@
 /*
  * Checks that a CSetLocaleSwitch gives its own thread a decimal point for as long as it lives and
  * then gives back what it found. The fixture installs a German locale with a decimal comma, and
- * the tests read the separator through snprintf or ThreadDecimalPoint. Inner blocks mark the life
- * of each switch, since its destructor does the restoring.
+ * the tests read the separator through snprintf, strtod or ThreadDecimalPoint. Some also give the
+ * thread a locale of its own that differs from the process locale. Inner blocks mark the life of
+ * each switch, since its destructor does the restoring.
  */
 #include "print/report/SetLocaleSwitch.h"
 
@@ -10,6 +11,7 @@
 #include <locale.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,29 @@
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
 }
+
+double ReadByTheCLibrary(const char* text) { return std::strtod(text, nullptr); }
+
+// Gives the calling thread a locale of its own, apart from the process locale, and at its end puts
+// back the one before. Get() is null if the locale is not installed.
+class OwnThreadLocale {
+ public:
+  explicit OwnThreadLocale(const char* name) : m_locale(newlocale(LC_ALL_MASK, name, nullptr)) {
+    if (m_locale) m_previous = uselocale(m_locale);
+  }
+  ~OwnThreadLocale() {
+    if (!m_locale) return;
+    uselocale(m_previous);  // first, as a locale in use must not be freed
+    freelocale(m_locale);
+  }
+  OwnThreadLocale(const OwnThreadLocale&) = delete;
+  OwnThreadLocale& operator=(const OwnThreadLocale&) = delete;
+  locale_t Get() const { return m_locale; }
+
+ private:
+  locale_t m_locale;
+  locale_t m_previous = nullptr;
+};
 
 class LocaleSwitch : public ::testing::Test {
  protected:
@@ -49,9 +74,22 @@
   EXPECT_EQ(PrintedByTheCLibrary(1.5), "1,50");
 }
 
+// strtod stops at a separator that is not its own, so the wrong one yields 1.
+TEST_F(LocaleSwitch, LetsTheCLibraryReadADecimalPointWhileItLives) {
+  EXPECT_EQ(ReadByTheCLibrary("1,5"), 1.5);
+  {
+    CSetLocaleSwitch guard;
+    EXPECT_EQ(ReadByTheCLibrary("1.5"), 1.5);
+    EXPECT_EQ(ReadByTheCLibrary("1,5"), 1.0);
+  }
+  EXPECT_EQ(ReadByTheCLibrary("1,5"), 1.5);
+  EXPECT_EQ(ReadByTheCLibrary("1.5"), 1.0);
+}
+
 TEST_F(LocaleSwitch, NestedSwitchesGiveBackWhatTheyFound) {
   {
     CSetLocaleSwitch outer;
+    const locale_t underOuter = uselocale(nullptr);  // null only asks
     {
       CSetLocaleSwitch inner;
       EXPECT_EQ(test::ThreadDecimalPoint(), ".");
@@ -62,6 +100,7 @@
       EXPECT_EQ(test::ThreadDecimalPoint(), ".");
     }
     EXPECT_EQ(test::ThreadDecimalPoint(), ".");
+    EXPECT_EQ(uselocale(nullptr), underOuter);  // the same locale, not just the same point
   }
   EXPECT_EQ(test::ThreadDecimalPoint(), ",");
 }
@@ -76,6 +115,36 @@
     EXPECT_EQ(test::ThreadCategoryName(LC_CTYPE), "C.UTF-8");
   }
   EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+}
+
+// Thread and process differ here, so a switch that built on the process locale would fail.
+TEST_F(LocaleSwitch, BuildsOnTheLocaleThatTheThreadHasSet) {
+  setlocale(LC_ALL, "C.UTF-8");
+  OwnThreadLocale own("de_DE.UTF-8");
+  ASSERT_NE(own.Get(), nullptr);
+  EXPECT_EQ(PrintedByTheCLibrary(1.5), "1,50");
+  {
+    CSetLocaleSwitch guard;
+    EXPECT_EQ(PrintedByTheCLibrary(1.5), "1.50");
+    EXPECT_EQ(test::ThreadCategoryName(LC_CTYPE), "de_DE.UTF-8");
+    EXPECT_EQ(test::ThreadCategoryName(LC_MONETARY), "de_DE.UTF-8");
+    EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C.UTF-8");
+  }
+  EXPECT_EQ(uselocale(nullptr), own.Get());
+  EXPECT_EQ(PrintedByTheCLibrary(1.5), "1,50");
+}
+
+// The thread has a point already; falling back to the process locale would give it a comma.
+TEST_F(LocaleSwitch, LeavesAThreadItsOwnDecimalPoint) {
+  OwnThreadLocale own("C.UTF-8");
+  ASSERT_NE(own.Get(), nullptr);
+  {
+    CSetLocaleSwitch guard;
+    EXPECT_EQ(test::ThreadDecimalPoint(), ".");
+    EXPECT_EQ(test::ThreadCategoryName(LC_CTYPE), "C.UTF-8");
+  }
+  EXPECT_EQ(uselocale(nullptr), own.Get());
+  EXPECT_EQ(test::ThreadDecimalPoint(), ".");
 }
 
 TEST_F(LocaleSwitch, LeavesOtherThreadsAlone) {
